The fixture's matrix in the Matrix tests has a single row, so the selected row it reports is always 0, and a mistake in working out a cell's row would go unnoticed there. Please cover selection in a shown grid with several rows and a different number of columns, both by click and by place in code, including a column outside the grid.

The fixture builds one row of two cells, tagged 12 and 13, in a shown window. That is enough to tell one column from the other, but it says very little about rows: any valid selection in that matrix has row 0. If `selectedRow` simply returned 0, this matrix could not reveal it. Callers who lay out radio cells over several rows depend on exactly that answer.

The shape of the extra grid matters more than its size. Matrix keeps its cells in one vector and its selection as a single long, so the row and column are probably derived from an index by dividing by the number of columns. In a square grid, dividing by the number of rows by mistake gives the same answer. I therefore want three rows of two. Assuming row by row order, the cell at row 2, column 0 has index 4. Dividing by 2 columns gives row 2 and column 0, while dividing by 3 rows gives row 1 and column 1. Checking both numbers after a click exposes the mix-up.

I prefer a helper that adds this grid on request to changing the fixture's matrix, because the existing checks rely on its two tags and its single row. The helper places the grid at y 50 in the same window, clear of the existing matrix, which ends at y 28, so hit-testing a click there cannot reach the wrong control. Tags run from 100 and 101 in the top row to 300 and 301 in the bottom one, so a tag identifies its place and cannot be confused with 12 or 13. The grid records its senders in the same `senders` vector. After one click, that vector must hold the grid and nothing else, and the first matrix must still have tag 12 selected. This also shows that two matrices in one window do not disturb each other.

Selecting by place in code needs its own case, since `selectCellAtRow` promises true for a real cell and sends no action. For row 1, column 1 I expect tag 201, with that cell On and the other five Off. Going through `cells()` checks the single selection across the whole grid, where a check of one neighbour could miss a cell left On in another row.

The interesting failure is a column just past the edge. Row 0, column 2 does not exist, but index arithmetic without a bounds check would turn it into index 2, which is row 1, column 0. The call would then return true and select tag 200. The test expects false, with tag 201 still selected and `senders` empty. All these expectations follow from what the Matrix header promises, so Matrix itself needs no change.

@@ -15,6 +15,20 @@
 
 class MatrixTest : public test::UITest {
 protected:
+    // Adds three rows of two cells above the matrix, in the same window. A tag tells its cell's
+    // place: 100 and 101 in the top row, 300 and 301 in the bottom one.
+    MatrixRef addTallGrid()
+    {
+        auto grid = Matrix::create(Rect(10, 50, 200, 54), 3, 2, Size(100, 18));
+        for (long row = 0; row < grid->numberOfRows(); ++row) {
+            for (long column = 0; column < grid->numberOfColumns(); ++column)
+                grid->cellAtRow(row, column)->setTag((row + 1) * 100 + column);
+        }
+        grid->setAction([this](Control& sender) { senders.push_back(&sender); }, "placeClicked:");
+        window->contentView()->addSubview(grid);
+        return grid;
+    }
+
     // One row of two cells, tagged 12 and 13, in a shown window.
     void SetUp() override
     {
@@ -64,6 +78,31 @@
     EXPECT_EQ(matrix->intValue(), 13);
 }
 
+TEST_F(MatrixTest, AClickInATallGridReportsItsRowAndColumnAndLeavesTheOtherMatrixAlone)
+{
+    auto grid = addTallGrid();
+    clickView(grid->cellAtRow(2, 0));
+    // The grid has more rows than columns, so mixing up the two counts gives another place.
+    EXPECT_EQ(grid->selectedRow(), 2);
+    EXPECT_EQ(grid->selectedColumn(), 0);
+    EXPECT_EQ(grid->selectedTag(), 300);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], grid.get());
+    EXPECT_EQ(matrix->selectedTag(), 12);
+}
+
+TEST_F(MatrixTest, SelectingByPlaceTurnsTheOtherCellsOffAndRefusesAColumnOutsideTheGrid)
+{
+    auto grid = addTallGrid();
+    EXPECT_TRUE(grid->selectCellAtRow(1, 1));
+    for (const ButtonRef& cell : grid->cells())
+        EXPECT_EQ(cell->state(), cell->tag() == 201 ? ControlState::On : ControlState::Off);
+    // Column 2 of row 0 does not exist; it must not run on into the first cell of row 1.
+    EXPECT_FALSE(grid->selectCellAtRow(0, 2));
+    EXPECT_EQ(grid->selectedTag(), 201);
+    EXPECT_TRUE(senders.empty());
+}
+
 TEST_F(MatrixTest, SelectingInCodeSendsNothingAndUnknownTagsChangeNothing)
 {
     EXPECT_TRUE(matrix->selectCellWithTag(13));
